The camera tests say nothing about cameras that draw into a render texture. Such a camera shows another room on a monitor, and it must not become the main camera even when it is enabled, active and tagged `MainCamera`. If that rule broke, the player's taps would land in the wrong room and these tests would still pass. Please cover a monitor camera created ahead of the player's cameras, a camera whose render texture is set or cleared while the world runs, its place in the camera list, and a real tap with a monitor camera present.

The first test in this file starts with an untagged camera and then a disabled one tagged `MainCamera`, so it approaches the choice of main camera through tag, enabling and activation. The file's introduction names the same conditions: enabling, activation and destruction. `Camera` also has `targetTexture`, and `Rendering` promises that a camera with a non-empty `targetTexture` is never the main camera. No camera from the fixture's `camera` helper has a render texture, because the helper only creates an object, sets its tag and adds the component.

The gap matters because a monitor camera can satisfy the other conditions easily. It is enabled, its object is active, and it may carry the `MainCamera` tag. If `mainCamera()` stopped looking at `targetTexture`, a monitor created before the player's camera would win by creation order. Taps are cast through the main camera, so the player would then be tapping things in the room shown on the monitor.

I add a `monitor` helper to the fixture. It calls `camera` with the tag `MainCamera` and sets `targetTexture` to "Monitor". Using the real tag is the important part: a monitor with the tag "Untagged" would be passed over for its tag, and the test would prove nothing about the texture. I could write the two assignments out in each test, but three tests need the same setup, and the helper is a good place to explain why the tag is there.

In the existing test for the main camera I create a monitor before anything else. Being first, it would be the answer to each question that test asks if the texture were ignored, so its existing expectations become stricter without any of them changing. For example, the test ends by expecting `&off`. With the monitor present, an implementation that ignores `targetTexture` returns the monitor there, whereas today the same faulty implementation still returns `&off` and passes.

That alone only covers a texture set once during setup. `targetTexture` is a public member, so game code can assign it at any time without notifying the rendering system. A separate test therefore changes it on live cameras. With `first` drawing into a texture and `second` drawing to the screen, the main camera is `&second`. After `first.targetTexture.clear()` it is `&first`, since `first` was created earlier. When both have a texture the result is `nullptr`, and clearing the one on `second` makes it `&second`. An implementation that remembered its choice would fail at the second of these steps.

The same test checks `cameras()`. `Rendering` documents that list as holding every camera in creation order, drawn or not, and a drawing layer needs the monitor cameras from it to fill their textures. Someone could make `mainCamera()` pass the new checks by keeping texture cameras out of the list altogether, which would leave the monitors blank. Comparing the list with `{&first, &second}` rules that out, and it is why the file now includes `<vector>`.

The existing tap test casts its ray from `cam` directly, so it never asks which camera a tap goes through. I leave that test as it is, because it pins down the projection, and add another one that sends a touch through `Input` and steps the world. A small `TapCounter` behaviour counts the calls of `onTapDown`. I include `engine/Behaviour.h` for it explicitly instead of relying on another header to bring it in.

The geometry of that test makes a wrong camera visible. The player's camera is at (0, 0, -20) and the box at (-3, 1, 2). The monitor and a decoy box are the same pair shifted by 50 units along x, at (50, 0, -20) and (47, 1, 2). With the default screen of 1280 by 720 and the default `orthographicSize` of 5, one unit covers 72 pixels, so the box projects to about (424, 432). The decoy has the same position relative to the monitor, so a tap at that pixel cast through the monitor reaches the decoy. The expected counts are 1 for the box and 0 for the decoy; choosing the monitor would swap them.

One step is enough for the touch to arrive. The world applies the queued input at the start of the frame, then dispatches pointers, and a behaviour that has not started yet is started before the call reaches it. I do not release the touch, because only the press is being counted. I also do not check the pixel mapping of a camera with a texture: it probably uses the screen size like any other camera, but that is a separate question from which camera is the main one.

The introduction has to mention the render texture as well, since it lists the changes after which the rendering system is asked again and describes how the mapping is tried with physics. I extend it with the texture and the tap. No engine code needs to change, because the documented behaviour of `Rendering` and `Behaviour` already promises what the new checks expect.

@@ -1,12 +1,16 @@
 /*
  * Checks which camera counts as the main one and how an orthographic camera maps between pixels
  * and the world. Cameras are created on tagged objects, and the rendering system is asked again
- * after each change of enabling, activation or destruction. The mapping is tested in both
- * directions with a turned camera, then together with physics: a point projected to the screen and
- * cast back as a ray must hit the object it came from.
+ * after each change of enabling, activation, render texture or destruction. The mapping is tested
+ * in both directions with a turned camera, then together with physics: a point projected to the
+ * screen and cast back as a ray must hit the object it came from. Last, a touch must reach what the
+ * main camera shows, not what a camera drawing into a render texture shows.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/Input.h"
 #include "engine/Physics.h"
 #include "engine/Rendering.h"
@@ -23,6 +27,17 @@
         o.setTag(tag);
         return o.add<Camera>();
     }
+    // Tagged like the player's camera, so that only its render texture rules it out as the main one.
+    Camera& monitor(const char* name) {
+        Camera& c = camera(name, "MainCamera");
+        c.targetTexture = "Monitor";
+        return c;
+    }
+};
+
+struct TapCounter : Behaviour {
+    int taps = 0;
+    void onTapDown() override { ++taps; }
 };
 
 // The tolerance is absolute and applies to each component by itself.
@@ -35,6 +50,8 @@
 }  // namespace
 
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledActiveOneTaggedMain) {
+    // Created first and never switched off, it would win every choice below if its texture were ignored.
+    monitor("Monitor");
     camera("Untagged", "Untagged");
     Camera& off = camera("Off", "MainCamera");
     off.enabled = false;
@@ -62,6 +79,22 @@
     world.step(Time::kFixedStep);
     off.enabled = true;
     EXPECT_EQ(world.rendering().mainCamera(), &off);
+}
+
+TEST_F(Cameras, ACameraWithARenderTextureIsListedButIsNotTheMainCamera) {
+    Camera& first = monitor("First");
+    Camera& second = camera("Second", "MainCamera");
+    EXPECT_EQ(world.rendering().mainCamera(), &second);
+    // The drawing layer still has to find the monitor's camera to fill its texture.
+    EXPECT_EQ(world.rendering().cameras(), (std::vector<Camera*>{&first, &second}));
+
+    first.targetTexture.clear();
+    EXPECT_EQ(world.rendering().mainCamera(), &first) << "without a texture it draws to the screen";
+    first.targetTexture = "Monitor";
+    second.targetTexture = "Monitor";
+    EXPECT_EQ(world.rendering().mainCamera(), nullptr);
+    second.targetTexture.clear();
+    EXPECT_EQ(world.rendering().mainCamera(), &second);
 }
 
 TEST_F(Cameras, ScreenPointsAndWorldPointsAreExactInversesForATurnedCamera) {
@@ -108,3 +141,27 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &box);
 }
+
+TEST_F(Cameras, ATouchGoesThroughTheMainCameraAndNotThroughAMonitors) {
+    // The monitor's camera sees the decoy exactly where the main camera sees the box.
+    const Vec3 otherRoom{50, 0, 0};
+    const Vec3 eye{0, 0, -20};
+    const Vec3 target{-3, 1, 2};
+    monitor("Monitor").transform().setPosition(eye + otherRoom);
+    Camera& cam = camera("Cam", "MainCamera");
+    cam.transform().setPosition(eye);
+    SceneObject& box = world.create("Box");
+    box.transform().setPosition(target);
+    box.add<BoxCollider>();
+    TapCounter& onBox = box.add<TapCounter>();
+    SceneObject& decoy = world.create("Decoy");
+    decoy.transform().setPosition(target + otherRoom);
+    decoy.add<BoxCollider>();
+    TapCounter& onDecoy = decoy.add<TapCounter>();
+
+    const Vec3 screen = cam.worldToScreenPoint(target);
+    world.input().touchDown(0, {screen.x, screen.y});
+    world.step(Time::kFixedStep);
+    EXPECT_EQ(onBox.taps, 1);
+    EXPECT_EQ(onDecoy.taps, 0);
+}
